When a command writes its output over an existing file, the file that ends up there has the permissions the user's umask gives a new one, so a group-writable report in a shared directory stops being writable by the group after the next run. Overwriting a plain file should keep its read, write and execute permissions, and its group where the user may set it. If the group cannot be kept, the new group should get no more access than others had. A path with no file yet should behave as today, and failing to carry these over must not fail the write.

`WriteFileWhole` creates a file of its own beside the target, with `open` called with `O_CREAT | O_EXCL` and mode 0666, and its documented contract is that this temporary file is then renamed over the target. The result is therefore always a brand new file. The comment above the temporary name says that the permissions are the ones the umask gives any file the user writes, and that is right for a path where nothing existed. For a path that already holds a file, it means that the access somebody set on that file is dropped on every run.

Take an existing report with mode 0664 and group id 1200, rewritten by a user whose umask is 022 and whose primary group id is 1000, in an ordinary directory. Under the present lines the temporary file gets 0666 with the umask taken off, which is 0644, and group 1000. Colleagues in group 1200 can no longer update the report. With the new lines the report keeps mode 0664 and group 1200 if the user belongs to that group. A file the user had set to 0600 comes out as 0644 today and stays 0600 afterwards.

Writing into the existing file directly would keep its attributes for free, and `WriteInPlace` already does that for devices and pipes. I don't want it for plain files, because the promise that a failed write leaves the previous file as it was depends on the temporary file. So I keep that scheme and copy the two attributes that matter onto the temporary file.

The reading side is a `stat` of `path`, the resolved target, taken before the temporary file is created. Using `target.path` rather than the path the user typed means that the attributes come from the file being replaced. If `stat` fails, or finds something other than a regular file, `ReadPreviousAccess` reports that nothing exists and the rest of the function carries on with the umask permissions. I keep only the nine bits under 0777. The set-user-ID, set-group-ID and sticky bits have no meaning for a report or an image, and a write may clear some of them anyway.

The attributes go on immediately after `open` succeeds, before any bytes are written. That order also works for a read-only previous file such as 0444: the descriptor is already open for writing, so changing the mode does not stop `WriteAllBytes`. The explicit `fchmod` is needed because a mode passed to `open` would still be cut down by the umask, and 0664 would come out as 0644 again.

Group comes before mode, since the right mode depends on whether the group could be kept. An ordinary user may only hand a file to a group they belong to, so `fchown` can be refused. Copying the mode unchanged would then grant the old group's access to a different group. In that case I limit the group bits to those that others also have: 0664 becomes 0644, and 0660 becomes 0600. The owner is left alone by passing -1 as the user id, because an ordinary user cannot give files away and the output has always belonged to whoever ran the command.

Neither call should turn a write that succeeds today into an error. Some file systems have no real Unix permissions and may refuse `fchmod`, and a user saving a chart there still wants the chart. So `KeepAccess` returns nothing and is best effort. The alternative, returning a message as the other failures do, would make the batch, draw and report commands fail over something that does not affect the contents they asked for.

In the surrounding code, `<sys/stat.h>` has to be included for `stat`, `fchmod` and `S_ISREG`, while `fchown` comes from `<unistd.h>`, which is already there. The comment on the temporary name has to change too, because the umask now decides the result only for a file that was not there before. The signature stays as it is and so do the error texts in these places, so callers need no change.

Tests should write over a file set to 0664 under umask 022 and expect 0664, then do the same with 0600 and 0444, checking the new contents each time. One case should write to a fresh path and expect 0644, so that the umask rule stays pinned. Writing through a symbolic link to a 0600 file should leave the linked file at 0600. The refused-group case needs a file whose group the test user does not belong to, which probably takes a privileged setup, so it may have to be skipped in an ordinary run.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Who may use the file that a write is about to replace.
+struct PreviousAccess {
+  bool exists = false;  // False when no plain file is there yet.
+  mode_t mode = 0;      // Read, write and execute bits only.
+  gid_t group = 0;
+};
+
+// Reads the access of the plain file at `path`, if there is one.
+PreviousAccess ReadPreviousAccess(const std::string& path) {
+  PreviousAccess previous;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return previous;
+  previous.exists = true;
+  previous.mode = info.st_mode & 0777;
+  previous.group = info.st_gid;
+  return previous;
+}
+
 // Writes all of `bytes` to `fd`; false with errno set when a write fails.
 bool WriteAllBytes(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -26,6 +45,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the new file `fd` the group and permissions of the file it replaces.
+// Best effort: a file system that refuses them still gets the output.
+void KeepAccess(int fd, const PreviousAccess& previous) {
+  if (!previous.exists) return;
+  mode_t mode = previous.mode;
+  // The owner (-1) stays the user who runs the command.
+  if (fchown(fd, static_cast<uid_t>(-1), previous.group) != 0) {
+    // The file has another group now, which gets no more than others had.
+    const mode_t othersAsGroup = (mode & 0007) << 3;
+    mode = (mode & 0707) | (mode & othersAsGroup);
+  }
+  fchmod(fd, mode);
 }
 
 // A device or pipe named by the user (/dev/null, a FIFO) takes the bytes as
@@ -49,11 +82,15 @@
   if (target.inPlace) return WriteInPlace(shownPath, target.path, bytes);
   // Through a symbolic link the linked file is replaced and the link kept.
   const std::string& path = target.path;
+  const PreviousAccess previous = ReadPreviousAccess(path);
   // A name of our own beside the target; created new with the permissions the
-  // user's umask gives any file they write.
+  // user's umask gives any file they write, which stand unless a previous file
+  // hands on its own.
   const std::string temp = path + ".tmp-" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::string("cannot create a file beside ") + shownPath + ": " + std::strerror(errno);
+  // Before the bytes: the open descriptor can write even to a read-only file.
+  KeepAccess(fd, previous);
   if (!WriteAllBytes(fd, bytes)) {
     const std::string why = std::strerror(errno);
     close(fd);
